While the program runs, the operator can make another monitor the primary one without moving, resizing or rescaling any monitor. DisplayWatcher takes such a layout as unchanged. Pages therefore keep a display list with the wrong isPrimary, and open outputs stay on what is now the primary monitor. A change of primary, including gaining or losing one, should count as a display change like any other: window_display_changed goes out once with the new list, the console is fitted, and open outputs are placed again. Passes where neither the layout nor the primary changed must stay silent.

DisplayWatcher::check reads the layout, turns monitors.list into snapshots through monitor_descriptors and returns early when the result equals previous_. A snapshot holds the label, the scale, the position and the size of one monitor. The primary flag is not among these values, and check never looks at monitors.primary before it decides. A switch of the primary monitor on its own therefore cannot get past the comparison.

Two of the steps after that comparison, the emit and the move of the outputs, always depend on the primary, though. The payload of window_display_changed is display_list(monitors), whose records carry isPrimary. The last step calls reposition_output_windows, which sends open outputs to the monitors that are not the primary. So a fact that helps decide where outputs belong is one the watcher ignores, and the pages and the windows both stay stale until something else in the layout changes.

Take two monitors: "eDP-1" at 0,0 and "HDMI-1" at 1920,0, both 1920 by 1080 at scale 1, with "eDP-1" flagged. The first pass stores two snapshots. The operator then flags "HDMI-1" instead. The next pass builds the same two snapshots, the comparison finds them equal, and check returns. The audience window, probably on "HDMI-1" as the only extended monitor, now covers the primary one.

The most obvious remedy would be a primary field in MonitorSnapshot, or a second remembered value beside previous_. Both would change declarations that other code builds against, and monitor_descriptors is also called directly by tests that compare its results. I prefer to leave the type and that function's answer as they are and to widen only what check itself compares. previous_ is already a vector of snapshots, so one more snapshot that describes the primary fits in it without any new state.

Putting the primary's snapshot first in the list would be shorter, but it loses information. A list with the flagged monitor first and the same list with it second would then compare equal, although display ids are list positions and the ids would have changed. Appending the primary after the full list keeps the order comparison exactly as it is today and adds the primary on top of it.

The appended entry should always be present. If it were left out when no monitor is flagged, the vector's length would depend on two things at once, and an unflagged list that happens to repeat a monitor could look like a shorter flagged one. With no primary I append a default MonitorSnapshot, whose name is empty. No monitor can produce that, because display_label answers "Unknown Display" for a nameless one. Gaining a primary and losing it are therefore both seen as changes.

With the same two monitors, the first pass now stores three entries, and the last of them is the "eDP-1" snapshot at 0,0. After the switch the third entry is "HDMI-1" at 1920,0, the comparison fails, and check goes on to emit, fit and reposition. The pass after that compares equal again, because previous_ is replaced before the announcement, so there is one event per switch. If the flag disappears altogether, the third entry becomes the blank one at scale 1.0 with zero geometry, and that also counts as a change.

The comparison should follow the primary that with_primary picks, not the raw flags. It takes the first flagged monitor, and a second flag has no effect on that choice. If only a later flag comes or goes, the primary is still the same, so staying silent is right. To build the extra entry the same way as the others, I move the construction of one snapshot into a small helper that both monitor_descriptors and the watcher's comparison use, so the two cannot drift apart.

The rest of the pass needs no new logic. The first check still announces and fits but does not move outputs, and a scale that is not a number still equals nothing, as before. The new comparison relies on monitor_layout carrying the primary flag. The watcher tests already expect the announced payload to equal the list built from read_monitors, so the test host evidently does. The desktop host probably does as well, but that should be checked. The comments that say what a check compares have to mention the primary too.

A test should run one check, move the flag between two monitors whose geometry stays fixed, and check again. It should expect exactly one further window_display_changed with isPrimary on the other record, and an open audience window moved to the former primary. A third check should add nothing. Clearing all the flags should announce once more, while flagging an additional monitor later in the list should announce nothing. The existing expectations on monitor_descriptors should hold untouched, since it still returns one snapshot per monitor.

@@ -2,8 +2,9 @@
  * Turns the host's monitor list into the records pages receive and the places output windows take,
  * and follows layout changes while the program runs. DisplayWatcher chains one-shot timers: each
  * posts a check to the app, and the check schedules the next. A check goes past its comparison
- * only when the snapshots differ; it then emits the new list, fits the console and moves the
- * outputs. Display ids are list positions, so an id holds only for the layout it was read from.
+ * only when the monitors' snapshots or the choice of primary differ from the last pass; it then
+ * emits the new list, fits the console and, except on the first pass, moves the outputs. Display
+ * ids are list positions, so an id holds only for the layout it was read from.
  */
 #include "output/displays.hpp"
 
@@ -27,7 +28,8 @@
   Monitors m;
   m.list = std::move(list);
   // The first flagged monitor wins; with none flagged, primary stays empty and the callers below
-  // handle that case.
+  // handle that case. The watcher compares this choice and not the flags themselves, so a further
+  // flag that comes or goes later in the list is no change to it.
   for (const auto& info : m.list)
     if (info.primary) {
       m.primary = info;
@@ -158,10 +160,16 @@
   }
 }
 
+namespace {
+MonitorSnapshot snapshot_of(const MonitorInfo& m) {
+  const Rect& g = m.geometry;
+  return {display_label(m), m.scale, g.x, g.y, g.width, g.height};
+}
+}  // namespace
+
 std::vector<MonitorSnapshot> monitor_descriptors(const std::vector<MonitorInfo>& monitors) {
   std::vector<MonitorSnapshot> out;
-  for (const auto& m : monitors)
-    out.push_back({display_label(m), m.scale, m.geometry.x, m.geometry.y, m.geometry.width, m.geometry.height});
+  for (const auto& m : monitors) out.push_back(snapshot_of(m));
   return out;
 }
 
@@ -193,11 +201,24 @@
   });
 }
 
+namespace {
+// What one check compares with the next: a snapshot of each monitor in list order, then one more
+// entry for the primary, since the snapshots do not say which monitor that is. The entry is always
+// there, so two passes differ in length only when the number of monitors does. Without a primary it
+// is a blank snapshot, and its empty name matches no monitor, because display_label never gives an
+// empty text.
+std::vector<MonitorSnapshot> watched_layout(const Monitors& monitors) {
+  auto out = monitor_descriptors(monitors.list);
+  out.push_back(monitors.primary ? snapshot_of(*monitors.primary) : MonitorSnapshot{});
+  return out;
+}
+}  // namespace
+
 void DisplayWatcher::check() {
   // Nothing here needs a work area (the fit below reads its own), so a pass that finds the layout
-  // unchanged asks the display server nothing.
+  // and the primary unchanged asks the display server nothing.
   Monitors monitors = read_monitor_layout(host_);
-  auto now = monitor_descriptors(monitors.list);
+  auto now = watched_layout(monitors);
   // Read before previous_ is replaced, because the last step needs to know whether this was the
   // first pass.
   const bool first = !previous_.has_value();
@@ -212,6 +233,8 @@
     log::dropped(kModule, "[Monitor Watcher] Emitting window_display_changed", log::Level::debug);
   }
   fit_main_window_to_work_area(app_, host_);
+  // Needed for a new primary too, even when no monitor has moved: which monitors count as extended
+  // depends on it, so an output may now stand on the primary while another monitor is free.
   if (!first) reposition_output_windows(app_, host_);
 }
 
